Make it safe to delete modules from inside module callbacks. Today, when a module's OnUpdate or OnGUI deletes itself or a module that already had its turn, the next module in line silently misses its callback for that pass. Two modules whose OnDispose methods delete each other, or one that deletes itself there, recurse without end.

Modules that remain registered should get their callback in the running pass, and a deleted module that has not had its turn should get none. Modules created during a pass should still join it. A delete request for a module already being disposed should not dispose it again.

Update and DrawModulesGUIContent both walk _coms with a plain index and run each module's callback through Engine::CallLogged. Reading the size at every step handles growth: a module created by a callback is appended and reached later in the same walk. Shrinking is not handled. DeleteExact erases from the same vector at once, and the loop index has no way to learn that the elements have moved under it.

Take three modules A, B and C with priorities 3, 2 and 1, in that order. Suppose A's OnUpdate deletes A while i is 0. The vector becomes B, C, then i goes to 1, and the loop ticks C. B gets no OnUpdate in that frame, and nothing is logged. If B deletes A instead, i is 1 during the call, the vector again becomes B, C, and i goes to 2, which equals the size. The loop ends and C is the one that misses its turn.

A missed tick is small, but it is hard to trace, because the victim is a module unrelated to the deletion. A bootstrap module that removes itself when its work is done is an ordinary use of a host like this, so I want the walk itself to be correct instead of expecting callers to avoid the pattern.

The second problem sits in DeleteExact. It calls m->OnDispose() while m is still in the vector and looks for m again only afterwards. If A's OnDispose deletes B and B's OnDispose deletes A, the inner request finds A still registered and calls its OnDispose again, which deletes B again, and so on until the stack is exhausted. A module that deletes its own type in OnDispose does the same in one step. Only a private flag in the module could break the cycle today.

For the walk, I let each pass own a cursor called next and record its address in HostState while the pass runs. VisitModules takes the module at next and advances the cursor before making the call, so next always means the first module that has not had its turn. Unregister, the one place in DeleteExact's path that erases, then lowers every recorded cursor that lies beyond the erased index.

With the same three modules, A is called with next at 1. Deleting A erases index 0, and since 0 is less than 1 the cursor drops to 0, where B now stands, so B and C both follow. When B deletes A, next is 2 and drops to 1, which is C. When B deletes C, the erased index is 2 and next is 2, so the strict comparison leaves the cursor alone. The size is then 2 as well, and the pass ends without ticking the deleted C.

I considered walking over a copy of the vector. That would stop the skipping, but a copy would still contain modules deleted before their turn, and it would lack modules created meanwhile, which the existing comment promises to tick in the same walk. Each would need its own repair. Deferring the erasure until the pass ends is the other candidate, but then a module would still be found after DeleteModule returned, and callers who delete and immediately recreate a type would probably hit the "already existed" error.

The cursors have to be a collection and not a single field, because passes can nest: an OnGUI handler that triggers another pass leaves two of them active. Since each pass lives on the call stack, the innermost one always finishes first, so a vector used as a stack is enough. The small StackEntry class pushes in its constructor and pops in its destructor, so no address of a dead local remains in HostState, even when an exception leaves the scope.

The same class serves disposal. DeleteExact records m in disposing around the OnDispose call and skips any module already recorded there. In the mutual case, deleting A runs A's OnDispose, which deletes B, whose OnDispose asks for A. That innermost request still writes its "Delete game module" line, finds A in disposing and returns. B is unregistered, then A, and each OnDispose runs once.

The exception path needs care. If OnDispose throws, today the exception leaves DeleteExact before the erase, so the module stays registered and a later request can try again. I keep that: the scope pops the module from disposing during unwinding, and Unregister is not reached. Without the destructor doing this, a failed disposal would make the module impossible to delete afterwards. The module also stays in the vector while its OnDispose runs, as it does now.

The backwards loop in DeleteExact can keep its own index. Nested deletions only move elements towards the front, so nothing below i can move above it, and an element that slides into a position still to be checked has merely been looked at already. The check for i beyond the size remains necessary for an OnDispose that removes several modules. For that reason I do not turn this loop into another cursor pass, which would also change the order of disposal.

One consequence deserves attention. A module that deletes and recreates its own type inside OnUpdate now has its replacement ticked in the same pass, even when it was last in the vector, where the old index stepped past it. This agrees with the rule for modules created meanwhile, but a module that did so unconditionally on every tick would keep the pass going. I accept that, since a restart normally depends on some condition. Sorting still happens at the top of Update, before its own pass begins, and the cursors do not try to follow a reorder caused by an Update nested inside another pass.

Tests should register three modules with distinct priorities and record the callback order while the first deletes itself, the second deletes the first, and the second deletes the third, for both OnUpdate and OnGUI. A nested pass with a deletion inside it should confirm that the outer cursor moves too. For disposal, the tests should count the OnDispose calls of two modules that delete each other and of one that deletes itself, expecting one call each and an empty list. A last case should let OnDispose throw once, check that the module is still registered, and delete it successfully on the second attempt.

@@ -18,6 +18,11 @@
     // Every module ever made. A deleted module stays here because its single
     // instance still points at it.
     std::vector<std::unique_ptr<IModule>> owned;
+    // The cursor of every pass over _coms in progress, innermost last. Each is
+    // the index of the module its pass visits next; see Unregister.
+    std::vector<size_t*> cursors;
+    // The modules whose OnDispose is running, innermost last.
+    std::vector<IModule*> disposing;
 
     HostState() { _coms.reserve(100); }
 };
@@ -27,6 +32,56 @@
 HostState& H() {
     static HostState* state = new HostState();
     return *state;
+}
+
+// Keeps an entry on one of the host's stacks for the length of a scope, also
+// when the scope is left by an exception.
+template <class T>
+class StackEntry {
+public:
+    StackEntry(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(entry); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
+
+// One pass over the modules in list order. Callbacks may create and delete
+// modules: a new one is appended and visited in this same pass, a deleted one
+// is not visited any more, and no other module loses its turn.
+// A module that throws is logged; the modules after it are still visited.
+template <class F>
+void VisitModules(F visit) {
+    HostState& h = H();
+    size_t next = 0;
+    StackEntry<size_t*> pass(h.cursors, &next);
+    // The length is read at every step, and the cursor moves on before the
+    // call, so that Unregister can correct it during the call.
+    while (next < h._coms.size()) {
+        IModule* module = h._coms[next++].Module;
+        Engine::CallLogged([&] { visit(*module); });
+    }
+}
+
+// Takes the module off the list and pulls back every pass that is already
+// beyond it, since the modules after it move down by one.
+void Unregister(IModule* module) {
+    HostState& h = H();
+    auto at = std::find_if(h._coms.begin(), h._coms.end(),
+                           [module](const ModuleWrapper& w) { return w.Module == module; });
+    if (at == h._coms.end()) return;
+    const size_t index = static_cast<size_t>(at - h._coms.begin());
+    h._coms.erase(at);
+    for (size_t* next : h.cursors)
+        if (index < *next) --*next;
+    h._isDirty = true;
+}
+
+bool IsDisposing(IModule* module) {
+    const auto& disposing = H().disposing;
+    return std::find(disposing.begin(), disposing.end(), module) != disposing.end();
 }
 
 Engine::Behaviour* RequireBehaviour() {
@@ -60,15 +115,11 @@
         std::sort(h._coms.begin(), h._coms.end(),
                   [](const ModuleWrapper& l, const ModuleWrapper& r) { return l.Priority > r.Priority; });
     }
-    // The length is read at every step: a module created meanwhile is
-    // appended and ticked in this same walk.
-    // A module that throws is logged; the modules after it still tick.
-    for (size_t i = 0; i < h._coms.size(); ++i) Engine::CallLogged([&] { h._coms[i].Module->OnUpdate(); });
+    VisitModules([](IModule& module) { module.OnUpdate(); });
 }
 
 void VGEngine::DrawModulesGUIContent() {
-    HostState& h = H();
-    for (size_t i = 0; i < h._coms.size(); ++i) Engine::CallLogged([&] { h._coms[i].Module->OnGUI(); });
+    VisitModules([](IModule& module) { module.OnGUI(); });
 }
 
 bool VGEngine::Contains(std::type_index moduleType) { return FindExact(moduleType) != nullptr; }
@@ -105,15 +156,20 @@
 
 void VGEngine::DeleteExact(std::type_index type, const std::string& name) {
     VLog::Log(Engine::Format("Delete game module : {0}", name));
-    auto& coms = H()._coms;
-    for (size_t i = coms.size(); i-- > 0;) {
-        if (i >= coms.size()) continue; // an OnDispose removed modules itself
-        IModule* m = coms[i].Module;
+    HostState& h = H();
+    for (size_t i = h._coms.size(); i-- > 0;) {
+        if (i >= h._coms.size()) continue; // an OnDispose removed modules itself
+        IModule* m = h._coms[i].Module;
         if (std::type_index(typeid(*m)) != type) continue;
-        m->OnDispose();
-        auto at = std::find_if(coms.begin(), coms.end(), [m](const ModuleWrapper& w) { return w.Module == m; });
-        if (at != coms.end()) coms.erase(at);
-        H()._isDirty = true;
+        // Asked for again from an OnDispose it caused: the outer call removes it.
+        if (IsDisposing(m)) continue;
+        {
+            // A module whose OnDispose throws stays registered and can be
+            // deleted again.
+            StackEntry<IModule*> scope(h.disposing, m);
+            m->OnDispose();
+        }
+        Unregister(m);
     }
 }
 
